When the connection breaks in the middle of a response, the download fails and the bytes already received are thrown away, so a large body lost near its end has to be fetched again from the start. If the server announces the body length, supports byte ranges and gives a strong ETag, a 200 response cut off this way should be continued once from where it stopped, with a trace log line saying so. The result must never mix two versions of the resource. If continuing does not complete the body, the caller still gets the error of the first failure.

In `run`, each pass clears `body_.bytes`, calls `curl_easy_perform` and returns an error for any code other than `CURLE_OK`. It makes no difference whether the request failed before the first byte or just before the last one. A body that is almost complete sits in `body_.bytes` at that moment, and it is dropped together with the error.

That is a real cost for this client, because `on_body` is plainly written with large bodies in mind: it reserves the announced length in one allocation and asks for huge pages. HTTP already has the means to fetch only the missing part. A `Range` request names the first missing byte, and `If-Range` with the ETag tells the server to send that part only if the resource has not changed. If it has changed, the server sends the whole new body with status 200.

I prefer this to simply running the request again. A plain repeat would be shorter, but it transfers everything a second time, and it would do so even for servers that offer nothing to continue from. I also want the first request to go out exactly as it does now, so the extra headers are set only after a failure. The continuation happens at most once per request, which keeps the added waiting time bounded and avoids inventing a retry policy with delays and counters.

The conditions for continuing need to be strict. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A stalled transfer ends with `CURLE_OPERATION_TIMEDOUT`, and it must keep failing, because the client promises that a transfer which stalls for too long fails. The status has to be 200, some bytes have to be there, and their number has to be below the announced length. `Accept-Ranges` must be `bytes`. The ETag must begin with a double quote, which rules out both a missing ETag and a weak one starting with `W/`, since a weak ETag does not guarantee identical bytes.

To know the announced length later, `Body` gets a `total` field, with 0 meaning unknown. `on_body` fills it in the same place where it reserves memory today. On a continued response `total` is already set, so that block is skipped. This is right, because the string already has capacity for the whole body, and the `Content-Length` of a 206 response covers only the remaining part.

The answer to the continuation request has to be judged before any of its bytes are appended, so the check belongs at the first call of `on_body` for that response. With status 200 the held bytes are cleared and `total` goes back to 0, after which the response is treated like a fresh one. With status 206 the `Content-Range` value must equal the exact text for the missing rest. Any other status, or any other range, makes `on_body` return 0, and libcurl then aborts the transfer because fewer bytes were taken than it delivered.

Comparing `Content-Range` with one expected string avoids a parser and is also stricter than checking the start alone. A server is allowed to answer with a shorter piece than was asked for, and a check of the first position would accept that and append a piece that cannot complete the body. A total given as `*` is refused as well, which I accept, because the outcome is then just the error the caller gets today.

A response without a body needs separate care. `on_body` is not called for it, so an empty 416 or 503 response would end with `CURLE_OK` while `body_.bytes` still holds the incomplete first part. For that reason `resume` resets `reserved` before the request and requires it to be true afterwards. It also compares the final size with `total` whenever `total` is known, which catches a 206 response whose body is shorter than its own `Content-Range` claims.

Take a body of 1000 bytes with the ETag `"v1"` and `Accept-Ranges: bytes`, where the server closes the connection after 400 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, code 18, and `run` returns the error. With the new code a second request goes out with the range `400-` and `If-Range: "v1"`. A 206 response with `bytes 400-999/1000` is appended to the 400 bytes, and the caller gets all 1000. If the resource has changed and a 200 response brings 700 new bytes, the caller gets exactly those 700.

If the same server sends `W/"v1"` or no ETag, no second request is made and the error is the same as now. The failure text is built before the continuation starts, because the second `curl_easy_perform` may overwrite `errbuf_`. A failed reconnect therefore cannot replace the original cause with a less useful message.

Redirects need no further handling. A continuation succeeds only with status 200 or 206, so a redirect that answers it ends in the first error and is not followed. This means the range and the `If-Range` header cannot leak into a request for another URL. The header list must stay alive as long as the handle may refer to it, so I keep it as a member declared before `easy_`, which means it is destroyed after the handle.

A test should use a local server that cuts the first response short and records the requests it receives. It should pin down the joined body after a matching 206, the replaced body after a 200, and the first error after a wrong range, an empty 416 or a second break. It should also check that a weak ETag, a missing `Accept-Ranges` and a stall each lead to one request only. Existing tests for cut-off responses probably send neither header and would then see no difference, but that still has to be checked.

@@ -45,6 +45,11 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 std::string curl_failure(std::string_view step, CURLcode code, const char* detail) {
   const char* text = (detail && *detail) ? detail : curl_easy_strerror(code);
@@ -111,7 +116,30 @@
   CURL* easy = nullptr;
   std::string bytes;
   bool reserved = false;
+  size_t total = 0;  // announced length of the whole body, 0 when unknown
 };
+
+// The value of a header of the latest response, or "" when it has none.
+std::string response_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Judges the response to a resume request before its first bytes are stored: a 206 with
+// exactly the missing rest continues the bytes held, a 200 replaces them.
+bool accept_resumed(Body& body) {
+  long status = 0;
+  curl_easy_getinfo(body.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) {
+    body.bytes.clear();
+    body.total = 0;
+    return true;
+  }
+  return status == 206 &&
+         response_header(body.easy, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", body.bytes.size(), body.total - 1, body.total);
+}
 
 // Asks the kernel to back the 2 MiB-aligned inside of a large buffer with huge pages.
 // Filling 50 MiB of fresh memory otherwise takes one page fault per 4 KiB, which costs
@@ -130,10 +158,14 @@
   // One allocation for the whole body when the server announces its length.
   if (!body->reserved) {
     body->reserved = true;
+    // Taking 0 bytes makes libcurl abort the transfer.
+    if (!body->bytes.empty() && !accept_resumed(*body)) return 0;
     curl_off_t length = -1;
-    if (curl_easy_getinfo(body->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+    if (body->total == 0 &&
+        curl_easy_getinfo(body->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0) {
-      body->bytes.reserve(static_cast<size_t>(length));
+      body->total = static_cast<size_t>(length);
+      body->bytes.reserve(body->total);
       prefer_huge_pages(body->bytes.data(), body->bytes.capacity());
     }
   }
@@ -224,11 +256,7 @@
   // Runs requests until an answer that is not a redirect we follow.
   std::expected<std::string, std::string> run() {
     for (int redirects = 0;; ++redirects) {
-      body_.bytes.clear();
-      body_.reserved = false;
-      errbuf_[0] = '\0';
-      if (CURLcode rc = curl_easy_perform(easy_.get()); rc != CURLE_OK)
-        return std::unexpected(curl_failure("curl_easy_perform", rc, errbuf_));
+      if (auto p = perform(); !p) return std::unexpected(p.error());
       auto next = redirect_target();
       if (!next) return std::move(body_.bytes);
       if (redirects >= options_.max_redirects) {
@@ -242,6 +270,51 @@
   }
 
  private:
+  // One request. A body cut off part-way is continued once where the server allows it;
+  // if that does not complete the body, the first failure is the one reported.
+  std::expected<void, std::string> perform() {
+    body_.bytes.clear();
+    body_.reserved = false;
+    body_.total = 0;
+    errbuf_[0] = '\0';
+    CURLcode rc = curl_easy_perform(easy_.get());
+    if (rc == CURLE_OK) return {};
+    std::string failure = curl_failure("curl_easy_perform", rc, errbuf_);
+    if (auto etag = resume_etag(rc); etag && resume(*etag)) return {};
+    return std::unexpected(std::move(failure));
+  }
+
+  // The strong ETag to resume by, or none when the failed request cannot be continued.
+  // A stalled transfer is not continued: it has to fail.
+  std::optional<std::string> resume_etag(CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || body_.bytes.empty() || body_.bytes.size() >= body_.total)
+      return std::nullopt;
+    if (response_header(easy_.get(), "Accept-Ranges") != "bytes") return std::nullopt;
+    std::string etag = response_header(easy_.get(), "ETag");
+    if (!etag.starts_with('"')) return std::nullopt;  // missing or weak (W/"...")
+    return etag;
+  }
+
+  // Requests the missing rest of the body; true when the body is complete afterwards.
+  bool resume(const std::string& etag) {
+    CURL* h = easy_.get();
+    resume_headers_.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    std::string range = fmt::format("{}-", body_.bytes.size());
+    if (!resume_headers_ ||
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, resume_headers_.get()) != CURLE_OK ||
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+      return false;
+    log::trace(fmt::format("winhttp.download: connection lost, resuming at byte {} of {}",
+                           body_.bytes.size(), body_.total));
+    body_.reserved = false;
+    // A response without a body never reaches on_body and leaves `reserved` unset.
+    if (curl_easy_perform(h) != CURLE_OK || !body_.reserved) return false;
+    return body_.total == 0 || body_.bytes.size() == body_.total;
+  }
+
   long stall_seconds() const {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(options_.stall_timeout).count();
     return secs < 1 ? 1L : static_cast<long>(secs);
@@ -263,6 +336,7 @@
     return url;
   }
 
+  HeaderList resume_headers_;  // declared before easy_, which refers to it, to outlive it
   Easy easy_;
   DownloadOptions options_;
   Body body_;
